The password-rules benchmark times a keystroke only for a rules list without forbidden texts and with the current password allowed. The viewer also has a Login row and a NouveauMDP row for those two cases, and nothing measures what a keystroke costs when they are shown. A slowdown that grows with the length of the list could go unnoticed. Please time the keystroke and the bare HTML document for the longer list as well, reported without a target for now. The existing two benchmarks must keep their names, their inputs and their target.

Both benchmarks build their viewer with CreateViewerInitialiseSansCoches, passing 8, OptionsRegles, false and false. The keystrokes then go through VerifContraintesUpdateFrame with an empty list of forbidden texts and two more false arguments. These literals appear in both functions, so the rules being measured are fixed in four separate calls, and no other list of rules is ever timed.

That matters because the viewer's content depends on those arguments. The launcher's utility shows one row for the length, one per option bit, a Login row when forbidden texts are given, and a NouveauMDP row when the current password is forbidden. With a minimum of 8 and the three options of OptionsRegles, the present benchmarks therefore lay out four rows. With both conditions on, the same options give six rows, and the cost of that longer table is unknown today.

The existing comment says that what remains above the bare document is mostly the measuring pass and the showing of the buffer. Both probably grow with the table, but not necessarily at the same rate as the layout and the drawing. A result for four rows therefore does not tell me the result for six, and timing the longer list directly is the only honest answer.

I describe a list of rules by the two inputs that vary: the forbidden texts and whether the current password is forbidden. Whether the Login row is wanted follows from the texts not being empty, so I derive that flag instead of storing it. A stored flag could disagree with the list, and the viewer would then be created for one set of rows and updated for another.

Two small helpers then hold the calls to the utility, one creating the viewer and one making a keystroke. The bodies of the two benchmarks take a description of the rules as a parameter. This is what keeps a pair comparable: the bare document must draw the HTML that the keystrokes of the same case produce. Copying both functions and changing the literals would be quicker to write, but it would leave eight calls to keep in step by hand.

I considered giving the benchmarks a numeric argument through the benchmark library. That appends the argument to the reported name, and the target refers to the benchmarks by their plain names, so it could stop finding them. Thin functions with the existing names avoid this. The new names, BM_FrappeReglesAvecInterdits and BM_DocumentHtmlNuReglesAvecInterdits, do not start with either existing name, so even a lookup by prefix would not confuse them.

For the existing pair the values passed stay what they are. The case without forbidden texts holds an empty QStringList and false, so the creation receives 8, OptionsRegles, false, false. The first keystroke receives "abcd1234", the empty list, false and false. The only difference inside the timed loop is one small local call, whose cost is negligible next to an HTML layout timed in microseconds.

For the new pair the creation receives 8, OptionsRegles, true, true. The first keystroke receives "abcd1234" with a list holding "utilisateur", then true for the forbidden current password and false for equality with it. The second one passes "Abcd1234" with the same remaining arguments. Neither password contains "utilisateur" and neither is declared equal to the current one, so the two added rules should be satisfied both times. Only the mix of lower and upper case changes between them, so every keystroke still changes a mark, as in the shorter list.

The size of the bitmap needs no special treatment. The document benchmark reads the width and the height from the viewer after both texts have been produced, so the bitmap follows whatever size the viewer has with the longer list. The order of the work also holds: creating the viewer goes through TBancRegles::Instance(), so the Qt application, the toolkit and the image cache exist before the bitmap and the THtmlDocument are made.

I do not set a target for the new pair. The ratio of 1.5 was chosen for the shorter list, and I have no measurement that says whether six rows stay within it. A limit taken from the other list could fail for a reason unrelated to any regression, or be too loose to be useful. The header comment has to say this, because otherwise a reader would apply its target and its measured figures to both pairs. A target can follow once the new figures are known on the reference machine.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Four benchmarks should be reported, the two existing names should still be matched by their target, and the new pair should appear without one. It is also worth checking once that the HTML of the longer list really contains the two added rows for both passwords, because the new pair would measure nothing new if it did not.

@@ -9,6 +9,9 @@
 // table again at the viewer's measured width). What remains is mostly the viewer's measuring
 // pass before the drawing (the table is measured there only) and the one showing of the buffer
 // (a read of its alpha, then the copy).
+// The same pair is also timed with a forbidden text given and the current password forbidden,
+// which adds the Login and NouveauMDP rows to the list. It is reported without a target: the
+// target of 1.5 times and the measures above are those of the list without these two rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,15 @@
 const TypeOptionsGenerationMotDePasse OptionsRegles{
     OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre, OGMDP_AvecMelangeMinusculeMajuscule};
 const QString Frappes[] = {QStringLiteral("abcd1234"), QStringLiteral("Abcd1234")};
+
+// What changes the rows of the list beside the options. Neither password of Frappes breaks the
+// rules these add.
+struct TCasRegles {
+  QStringList Interdits;          // the Login row, when not empty
+  bool MotDePasseActuelInterdit;  // the NouveauMDP row
+};
+const TCasRegles ReglesSansInterdits{{}, false};
+const TCasRegles ReglesAvecInterdits{{QStringLiteral("utilisateur")}, true};
 
 // The Qt and toolkit applications, the image cache of the marks, and a shown form.
 struct TBancRegles {
@@ -56,30 +68,46 @@
   std::unique_ptr<TForm> fiche;
 };
 
-void BM_FrappeReglesMotDePasse(benchmark::State &state) {
-  TBancRegles &banc = TBancRegles::Instance();
-  TViewerContraintesMDP *viewer = TUtilitaireMotDePasseFrame::CreateViewerInitialiseSansCoches(
-      banc.fiche.get(), 8, OptionsRegles, false, false);
+// A viewer in the shown form, listing the rules of ACas without marks.
+TViewerContraintesMDP *CreerViewer(const TCasRegles &ACas) {
+  return TUtilitaireMotDePasseFrame::CreateViewerInitialiseSansCoches(
+      TBancRegles::Instance().fiche.get(), 8, OptionsRegles, !ACas.Interdits.isEmpty(),
+      ACas.MotDePasseActuelInterdit);
+}
+
+// The check of AFrappe against the rules of ACas, and the viewer redrawn with its marks.
+bool Frapper(TViewerContraintesMDP *AViewer, const TCasRegles &ACas, const QString &AFrappe) {
+  return TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
+      8, OptionsRegles, AFrappe, ACas.Interdits, ACas.MotDePasseActuelInterdit, false, AViewer);
+}
+
+void MesurerFrappes(benchmark::State &state, const TCasRegles &ACas) {
+  TViewerContraintesMDP *viewer = CreerViewer(ACas);
   int i = 0;
   for (auto _ : state) {
     // The viewer measures the new text, paints it into its zone and repaints its overlay.
-    const bool ok = TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
-        8, OptionsRegles, Frappes[i++ & 1], {}, false, false, viewer);
+    const bool ok = Frapper(viewer, ACas, Frappes[i++ & 1]);
     benchmark::DoNotOptimize(ok);
   }
   delete viewer;
 }
+
+void BM_FrappeReglesMotDePasse(benchmark::State &state) {
+  MesurerFrappes(state, ReglesSansInterdits);
+}
 BENCHMARK(BM_FrappeReglesMotDePasse)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentHtmlNuMemesRegles(benchmark::State &state) {
-  TBancRegles &banc = TBancRegles::Instance();
+void BM_FrappeReglesAvecInterdits(benchmark::State &state) {
+  MesurerFrappes(state, ReglesAvecInterdits);
+}
+BENCHMARK(BM_FrappeReglesAvecInterdits)->Unit(benchmark::kMicrosecond);
+
+void MesurerDocumentNu(benchmark::State &state, const TCasRegles &ACas) {
   // The two HTML texts the keystrokes give, taken from a viewer.
-  TViewerContraintesMDP *viewer = TUtilitaireMotDePasseFrame::CreateViewerInitialiseSansCoches(
-      banc.fiche.get(), 8, OptionsRegles, false, false);
+  TViewerContraintesMDP *viewer = CreerViewer(ACas);
   QString sources[2];
   for (int k = 0; k < 2; ++k) {
-    TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(8, OptionsRegles, Frappes[k], {}, false,
-                                                            false, viewer);
+    Frapper(viewer, ACas, Frappes[k]);
     sources[k] = viewer->GetHTMLString();
   }
   const int largeur = viewer->GetWidth(), hauteur = viewer->GetHeight();
@@ -94,7 +122,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_DocumentHtmlNuMemesRegles(benchmark::State &state) {
+  MesurerDocumentNu(state, ReglesSansInterdits);
+}
 BENCHMARK(BM_DocumentHtmlNuMemesRegles)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentHtmlNuReglesAvecInterdits(benchmark::State &state) {
+  MesurerDocumentNu(state, ReglesAvecInterdits);
+}
+BENCHMARK(BM_DocumentHtmlNuReglesAvecInterdits)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
